The login tests prove less than they seem to. The cases for large and for escaped replies would still pass if the server sent a short reply or plain text. The dialog login never looks at the request that went out, and most account fields are checked for that one login alone. No login is tried on the second queue or on a one-shot thread. We want the tests to confirm the user and tenant sent, the full operator account received, the real size and form of the reply, and the same outcome in the five networked send modes. All present checks must stay.

The login tests check the result of a login fairly well in one place and thinly elsewhere. After a dialog login, the test reads the account id, names, three permission flags, the SIP data and the session time-out. The loop over reply forms sends the same operator login but looks only at `realName`, `cityName` and the message. A parser fault that spares those three texts but damages a flag or the SIP code in an escaped reply would go unnoticed there.

The more serious weakness is in that same loop. When `row.fault` is set, the test asks the server for a fault and then assumes that it took effect. If the server ignored the fault, the reply would be an ordinary short one, `realName` would still match, and the row would pass. The same holds for `escapeAll`: nothing looks at the reply text, so a row meant to carry escapes would also pass with raw UTF-8.

The receiver cannot answer either question, because it carries the parsed account, the result texts and the session time-out, but not the raw reply. The request does have `RawResponseText`, but the engine owns the request once it is sent and deletes it, so reading it after `SendRequest` would touch freed memory. The observation has to happen while the reply is being parsed.

The class design offers a clean point for that. `CreateResponse` is virtual on the request, and `Parse` is virtual on the response and receives the text as received, together with its length. I derive `SeenLogin` from `httpRequest_Login` and `SeenLoginResponse` from `httpResponse_Login`. The latter records the length and whether any byte is 0x80 or above, and then calls the inherited `Parse`, so the product code still does the reading. This relies on the engine handing the reply to `Parse`, which is probably so given the contract in the header.

The notes go into a `ReplySeen` owned by the test, because the response dies inside the engine. That makes lifetime matter: the struct must outlive the call. Mode 2 finishes before `SendRequest` returns, so a local is safe in the reply loop. In the asynchronous modes, the test has to wait for the receiver before it leaves the scope.

Take the row with `fault` set to "big", and suppose the server answers with 2,000 bytes instead. Under the present lines, `realName` and `cityName` match and the row passes. Under the new lines, `seen.length` is 2000, so `seen.length > kBigReply` is false while `row.fault != nullptr` is true, and the check fails. With a reply of 140,000 bytes both sides are true and it passes. I compare the two truth values so that the rows without a fault are held to the opposite expectation.

The escape check works the same way. With `escapeAll` true, a correct reply holds only ASCII bytes, so `seen.ascii` stays true. If the server sent the operator's Chinese name as raw UTF-8, the first byte of 0x80 or above sets it to false, and the comparison with `row.escapeAll` fails. For a row without escapes, the raw name must make it false. Since `ascii` starts as true, an escaped row could pass if `Parse` were never reached, so `CheckOperatorLogin` and a non-zero length in the mode test matter as well.

For the account I gather the existing expectations into `CheckOperatorLogin`, which takes the receiver. It covers success, the message, the time-out text "1800" and the account fields, including `cityName`, which so far only the reply loop checks. Each expected value is one that some case already demands of the same sample operator, so the helper invents none. The SIP port stays in the dialog login test, because its expected value comes from the server's voice log and is not a constant.

The outgoing side is missing for the dialog login. `DialogLogin` passes the user, the password, the repeat flag and the tenant to `ApiLogin`, four arguments of which three are texts, and a swap of two of them inside `ApiLogin` would show only indirectly. `CheckLoginSent` reads the recorded request and compares `username` and `tenant`. The tenant key becomes the constant `kTenantKey`, so that the call and the expectation cannot drift apart.

I deliberately do not compare the value of the password. The header says that it is held as typed, but not how it is written into the body, and a test should not fix a guess. I check only that it is not empty. For a login with repeat 0, I can go further and demand exactly the keys `password,tenant,username`, since the body test already expects those keys for a request with both texts and the default repeat value.

That body test joins the keys in its own loop, and the dialog tests now need the same text. I move the loop into `BodyKeys`, with the remark about sorted member names. The table can also check the user's value at no cost: in the row with no user the member is absent, JsonCpp gives a null value for it, and `asString` on null is an empty string, which equals `row.user`.

The login over another session sends two requests to one server, so that test now keeps the server reference. After both attempts I expect exactly two recorded requests, both for "busy" and the same tenant. I check the exact keys only on the first, because the repeat attempt probably carries something extra, and how it travels still has to be checked before a test can name it.

The new case on send modes runs the operator login through modes 0 to 4. Mode 5 delivers a local record without traffic, so it has no place there. Waiting needs care: a `SyncReceiver` notification is consumed by one `Wait`, and mode 0 already waits inside `SendRequest`, so a second `Wait(-1)` would hang. Mode 2 is synchronous. The table therefore says per row whether the test waits, and it does so for modes 1, 3 and 4.

Each of those rows starts from a fresh server and an empty stored token. Without the empty token, the check after the first row would be satisfied by the token from the row before. The case then pins down the full account, a reply that was really parsed, a new token longer than 8 characters and one recorded request. `ReleaseAll` still comes at the end of each row, since destroying a receiver does not free the account.

@@ -19,6 +19,9 @@
 
 constexpr UINT kLoginDone = 1524;
 constexpr int kTenantCode = 70;
+constexpr const char* kTenantKey = "tn-lumaris-01";
+// A reply of more bytes than this counts as big.
+constexpr int kBigReply = 131072;
 
 // Logs in through ApiLogin as the login dialog does and returns the receiver it got back.
 std::unique_ptr<AnsyncReceiver> DialogLogin(const char* user, const char* password, int repeat = 0) {
@@ -26,7 +29,7 @@
     // Emptied before the request goes out, so that message 0 below belongs to this login and not
     // to an earlier one.
     apitest::SinkMessages().clear();
-    ApiLogin(user, password, repeat, "tn-lumaris-01", new AnsyncReceiver(dialog, kLoginDone));
+    ApiLogin(user, password, repeat, kTenantKey, new AnsyncReceiver(dialog, kLoginDone));
     bool arrived = apitest::WaitUntil([] { return !apitest::SinkMessages().empty(); });
     ::DestroyWindow(dialog);
     if (!arrived)
@@ -34,6 +37,85 @@
     // The message carries the receiver as a plain pointer in wParam, and from here the unique_ptr
     // deletes it. Callers still call ReleaseAll for the account held inside.
     return std::unique_ptr<AnsyncReceiver>(reinterpret_cast<AnsyncReceiver*>(apitest::SinkMessages()[0].wParam));
+}
+
+// What the response class of a login was given to read.
+struct ReplySeen {
+    int length = 0;
+    bool ascii = true;  // false once a byte of 0x80 or above was seen
+};
+
+// Notes the size and the form of the reply text, then reads it as any login reply is read.
+class SeenLoginResponse : public httpResponse_Login {
+public:
+    explicit SeenLoginResponse(ReplySeen& seen) : m_seen(seen) {}
+    bool Parse(const char* text, int length) override {
+        m_seen.length = length;
+        for (int i = 0; i < length; ++i)
+            if (static_cast<unsigned char>(text[i]) >= 0x80)
+                m_seen.ascii = false;
+        return httpResponse_Login::Parse(text, length);
+    }
+
+private:
+    ReplySeen& m_seen;
+};
+
+// A login whose reply is noted in seen, which must outlive the call.
+class SeenLogin : public httpRequest_Login {
+public:
+    explicit SeenLogin(ReplySeen& seen) : m_seen(seen) {}
+    std::unique_ptr<httpResponse> CreateResponse() override {
+        return std::unique_ptr<httpResponse>(new SeenLoginResponse(m_seen));
+    }
+
+private:
+    ReplySeen& m_seen;
+};
+
+// The sample operator's login; the send it is given to deletes it.
+httpRequest* OperatorLogin(ReplySeen& seen) {
+    auto* request = new SeenLogin(seen);
+    request->username = "operator";
+    request->password = "Op@2024";
+    request->tenant = kTenantKey;
+    return request;
+}
+
+// All that a login of the sample operator leaves in its receiver, except the SIP port, which
+// the stand-in chooses.
+void CheckOperatorLogin(const Receiver& r) {
+    CHECK(r.IsSuccess());
+    CHECK(r.Result().msg == Ansi("成功"));
+    CHECK(std::string(r.GetText()) == "1800");
+    const AccountInfo* account = r.Entity<AccountInfo>();
+    REQUIRE(account);
+    CHECK(account->accountId == 42);
+    CHECK(account->realName == Ansi("值班员张伟"));
+    CHECK(account->cityName == Ansi("福州市"));
+    CHECK(account->orgName == Ansi("鼓楼区视频监控中心"));
+    CHECK(account->auth.deviceAuth.ipc.preview == 1);
+    CHECK(account->auth.districtAuth.node.delete_ == 0);
+    CHECK(account->auth.alarmAuth.info.setRead == 1);
+    CHECK(account->sipServerIp == "127.0.0.1");
+    CHECK(account->sipServerCode == "34020000002000000001");
+}
+
+// The body's keys joined by commas. JsonCpp returns member names in sorted order, so the text
+// does not depend on how the body was written.
+std::string BodyKeys(const Json::Value& body) {
+    std::string keys;
+    for (const auto& k : body.getMemberNames())
+        keys += (keys.empty() ? "" : ",") + k;
+    return keys;
+}
+
+// A recorded login request carries this user and the tenant of these tests.
+void CheckLoginSent(const Json::Value& request, const char* user) {
+    CHECK(request["bodyUtf8"].asBool());
+    CHECK(request["json"]["username"].asString() == user);
+    CHECK(request["json"]["tenant"].asString() == kTenantKey);
+    CHECK_FALSE(request["json"]["password"].asString().empty());
 }
 
 }  // namespace
@@ -48,13 +130,12 @@
     REQUIRE(r->IsSuccess());
     AccountInfo* account = r->Entity<AccountInfo>();
     REQUIRE(account);
-    CHECK(account->accountId == 42);
-    CHECK(account->realName == Ansi("值班员张伟"));
-    CHECK(account->orgName == Ansi("鼓楼区视频监控中心"));
-    CHECK(account->auth.deviceAuth.ipc.preview == 1);
-    CHECK(account->auth.districtAuth.node.delete_ == 0);
-    CHECK(account->auth.alarmAuth.info.setRead == 1);
-    CHECK(account->sipServerIp == "127.0.0.1");
+    CheckOperatorLogin(*r);
+    Json::Value sent = server.Requests();
+    REQUIRE(sent.size() == 1);
+    CheckLoginSent(sent[0], "operator");
+    // A first attempt (repeat 0) sends nothing beyond the three texts.
+    CHECK(BodyKeys(sent[0]["json"]) == "password,tenant,username");
     // The stand-in's own SIP server, on the port it reports.
     Json::Value voice;
     Json::Reader().parse(server.Exchange("/standin/voice/log", nullptr), voice);
@@ -62,8 +143,6 @@
     // be above 0 before the two are compared.
     CHECK(voice["data"]["port"].asInt() > 0);
     CHECK(account->sipServerPort == voice["data"]["port"].asInt());
-    CHECK(account->sipServerCode == "34020000002000000001");
-    CHECK(std::string(r->GetText()) == "1800");
     const std::string token = GetLoginToken();
     CHECK(token.size() > 8);
     r->ReleaseAll();
@@ -105,7 +184,7 @@
 }
 
 TEST_CASE("a login over another session hands back sub-code 04 and the repeat succeeds") {
-    apitest::FreshServer();
+    testsupport::StandIn& server = apitest::FreshServer();
     std::unique_ptr<AnsyncReceiver> first = DialogLogin("busy", "Busy@2024");
     REQUIRE(first);
     CHECK(first->Result().code == "0");
@@ -120,6 +199,12 @@
     REQUIRE(again->Entity<AccountInfo>());
     CHECK(again->Entity<AccountInfo>()->accountId == 43);
     again->ReleaseAll();
+    // One request per attempt, both for the same user and tenant.
+    Json::Value sent = server.Requests();
+    REQUIRE(sent.size() == 2);
+    CheckLoginSent(sent[0], "busy");
+    CheckLoginSent(sent[1], "busy");
+    CHECK(BodyKeys(sent[0]["json"]) == "password,tenant,username");
 }
 
 TEST_CASE("login and password bodies carry only the texts given") {
@@ -142,12 +227,9 @@
         SendRequest(2, request, &r, 1);
         r.ReleaseAll();
         Json::Value body = server.Requests()[0]["json"];
-        std::string keys;
-        // JsonCpp returns member names in sorted order, so the joined text does not depend on how
-        // the body was written. The first row gives "password,tenant,username".
-        for (const auto& k : body.getMemberNames())
-            keys += (keys.empty() ? "" : ",") + k;
-        CHECK(keys == row.keys);
+        CHECK(BodyKeys(body) == row.keys);
+        // An absent member reads as "", which is what the row without a user expects.
+        CHECK(body["username"].asString() == row.user);
         CHECK(body["tenant"].asString() == "");
     }
     server.Reset();
@@ -195,16 +277,42 @@
             // escapeAll this covers both text forms at both reply sizes.
             server.Fault(f);
         }
-        auto* request = new httpRequest_Login;
-        request->username = "operator";
-        request->password = "Op@2024";
-        request->tenant = "tn-lumaris-01";
+        ReplySeen seen;
         Receiver r;
-        CHECK(SendRequest(2, request, &r, 1) == 1);
-        REQUIRE(r.Entity<AccountInfo>());
-        CHECK(r.Entity<AccountInfo>()->realName == Ansi("值班员张伟"));
-        CHECK(r.Entity<AccountInfo>()->cityName == Ansi("福州市"));
-        CHECK(r.Result().msg == Ansi("成功"));
+        CHECK(SendRequest(2, OperatorLogin(seen), &r, 1) == 1);
+        CheckOperatorLogin(r);
+        // The reply really had the size and the form of this row. Without these two checks a
+        // fault or an escape setting that was ignored would pass as an ordinary login.
+        CHECK((seen.length > kBigReply) == (row.fault != nullptr));
+        CHECK(seen.ascii == row.escapeAll);
+        r.ReleaseAll();
+    }
+}
+
+TEST_CASE("a login ends the same way in each send mode that uses the network") {
+    struct Row {
+        int mode;
+        bool wait;  // the call is still running when SendRequest returns
+    };
+    // Mode 0 has already waited inside SendRequest. A second Wait would find no notification
+    // left and never return.
+    const Row rows[] = {{0, false}, {1, true}, {2, false}, {3, true}, {4, true}};
+    for (const Row& row : rows) {
+        CAPTURE(row.mode);
+        testsupport::StandIn& server = apitest::FreshServer();
+        // Emptied for each row, so that the token below is not the one of the row before.
+        SetLoginToken("");
+        ReplySeen seen;
+        SyncReceiver r;
+        SendRequest(row.mode, OperatorLogin(seen), &r, 1);
+        if (row.wait)
+            r.Wait(-1);
+        CheckOperatorLogin(r);
+        CHECK(seen.length > 0);
+        CHECK(GetLoginToken().size() > 8);
+        Json::Value sent = server.Requests();
+        REQUIRE(sent.size() == 1);
+        CheckLoginSent(sent[0], "operator");
         r.ReleaseAll();
     }
 }
